The bridge tests should say more about calls that arrive while a message box is up. Today they do not pin what happens when that box fails after other calls have come in, when a waiting call is itself a box, or when the waiting calls use the store or carry a large document. A fault there could leave the page's later calls unanswered, or answer them out of order or with the wrong bytes. Please cover those situations, checking the order of the answers and their content. The bridge itself should behave as it does now.

The bridge is meant to serve the page's calls one at a time, in arrival order, and a modal box inside one call makes the next ones wait. Waiting is the delicate state, because the bridge has to keep a request, its body and its pending answer until the current call ends. I want tests that put different kinds of call into that state and look at what comes out. The ordinary path, where each call arrives at an idle bridge, needs no further work here.

The present lines show how far the helpers go. The fixture's `serve` hands one request to `bridge.serve` with a fresh `RecordingPending`, so the answer is filed under an id. Nothing beside it arranges for other calls to arrive during a box. A test that wants this has to set `dialogs.while_message_shown` itself, and a test that also wants the box to fail has to build the throw by hand.

The document helpers are tied to an idle bridge. `write_document` serves the write and on the next line asserts on `answer_of("write " + name)`, and `read_document` returns `answer_of("read " + name)` straight after serving. The comment on `answer_of` says that it throws when no answer came. Called while a box is up, either helper would therefore throw, because its call is still waiting.

That throw would also be misleading. It would leave the box's callback and travel through the service handler, and the command table turns a handler's exception into an error text. The test would then see a failed box rather than a misused helper. So a test of waiting documents has to serve its calls directly and look at the answers only after the box has closed.

The fake dialogs have a `message_throws` flag, but it throws before `while_message_shown` runs. With that flag no call can arrive before the failure, so it cannot produce the case I care about most, which is a box that fails with calls already queued behind it. I could add a second flag to the fake, but other tests may share it. Throwing from the callback gives the same effect and keeps the change inside the fixture.

I therefore add `serve_box`, which takes the id, a function that delivers the arrivals, and an optional failure text. It installs a callback that runs the arrivals and then throws `std::runtime_error` if a failure was given. It then serves a `shell:boite_message` call and clears the callback, whose captures may refer to the caller's locals. With the failure omitted, the box simply closes. The helper needs `<functional>` and `<optional>`, which I include explicitly.

I also add `answer_order`, which lists the ids from `answers` in the order in which they were recorded. Comparing that whole list says more than looking up each id. It catches a missing answer, a double answer and a swapped pair in a single check. `answer_of` alone would miss a second answer to the same call, because it returns the first one filed under the id.

The first new test makes the box fail with "display lost" after two calls have arrived: `shell:effacer`, which is no service, and `shell:etat_fenetre`. The expected order is box, unknown, state. The box's text is "shell:boite_message: display lost", since the guard puts the command name before the exception's text. The second answer is "unknown command 'shell:effacer'", and the third still gives the width 1280. One run thus covers a fault in the current call and a fault in a waiting one.

The second test has a waiting call that is itself a box. The same callback runs for both boxes, so it must tell them apart, or the second box would deliver another box and the sequence would never end. It uses `dialogs.messages.size()`, which is 1 during the first box because the fake records the request before running the callback. The first box delivers "second box" and "early", and the second one delivers "late".

For that test the full `events` list is the right thing to compare. It should read box up, box down, answered first box, box up, box down, answered second box, answered early, answered late. If the bridge stopped counting itself as busy while it works through its queue, "late" would be answered before the second "box down". If it put new arrivals at the front, "late" would come before "early".

The store test places a read between two writes of the same key, all three waiting behind a box. The first write stores "1" and the later one stores "2". In arrival order, the read must return a single entry holding "1" and `migre` false. A value of "2" would mean that the last write had overtaken the read, and an empty list would mean that the read had overtaken the first write. With the read placed last, it could not show that second reordering of the writes around it so directly.

The document test checks that a raw body survives the wait. The vector of `ticket_threshold` bytes, which is 262144 bytes of value 5, is local to the callback and is gone before the write runs. `request` has already copied it into the body, so the bytes that reach the vault come from the queued request. The read behind it must answer with `ticket_type`, and redeeming the ticket must return the same bytes.

This test needs the JSON arguments that both document helpers already spell out, so I move that text into `document_args` rather than write it two more times. For "waited.bin" the result is {"sousDossier":"P__d_1","nom":"waited.bin"}, which is exactly what the present concatenation produces for that name. `write_document` and `read_document` keep their signatures, ids and checks, so the tests that use them send the same requests as before.

In the store and document tests I also check inside the callback that `answers` is still empty. Without this, a bridge that served the arrivals immediately could be caught only by the final order, and the failure would be harder to read. I use `EXPECT_TRUE` there because it lets the callback finish, so the box still closes normally. All these expectations rest on the documented order of the queue and on the guard's wording, so I expect them to hold for the bridge as it is, though they still have to be run.

@@ -4,7 +4,9 @@
 
 #include <boost/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
         bridge.serve(std::make_shared<RecordingPending>(id, events, answers), std::move(r));
     }
 
+    // Serves a message box under id. While the box is up its event loop runs `arrivals`, which can
+    // serve further calls; then the box closes or, when `failure` is given, throws that text.
+    void serve_box(const std::string& id, std::function<void()> arrivals,
+                   std::optional<std::string> failure = std::nullopt) {
+        dialogs.while_message_shown = [arrivals = std::move(arrivals), failure = std::move(failure)] {
+            arrivals();
+            if (failure) throw std::runtime_error(*failure);
+        };
+        serve(id, request("shell:boite_message", R"({"texte":"t"})"));
+        // The callback may refer to the caller's locals, so it does not outlive this call.
+        dialogs.while_message_shown = nullptr;
+    }
+
+    // The ids of the answered calls, in the order their answers came.
+    std::vector<std::string> answer_order() const {
+        std::vector<std::string> ids;
+        for (const auto& a : answers) ids.push_back(a.id);
+        return ids;
+    }
+
     // Returns the first answer filed under id and throws when none came. The reference points into
     // answers, so it is only good until the next answer is recorded.
     const platform::SchemeResponse& answer_of(const std::string& id) {
@@ -133,6 +155,41 @@
     serve("fourth", request("shell:infos_application", "{}"));
     // The queue has drained, so this call is answered inside serve itself and is the last event.
     EXPECT_EQ(events.back(), "answered fourth");
+}
+
+// The box fails once two calls wait behind it, and the first of those is a fault too. Each fault
+// is answered in its turn and the call behind it is still served.
+TEST_F(BridgeTest, AFaultDoesNotStrandTheCallsWaitingBehindIt) {
+    serve_box(
+        "box",
+        [&] {
+            serve("unknown", request("shell:effacer", "{}"));
+            serve("state", request("shell:etat_fenetre", "{}"));
+        },
+        "display lost");
+
+    EXPECT_EQ(answer_order(), (std::vector<std::string>{"box", "unknown", "state"}));
+    EXPECT_EQ(answer_of("box").content_type, error_type);
+    EXPECT_EQ(body_text(answer_of("box")), "shell:boite_message: display lost");
+    EXPECT_EQ(body_text(answer_of("unknown")), "unknown command 'shell:effacer'");
+    EXPECT_EQ(json::parse(body_text(answer_of("state"))).at("largeur"), 1280);
+}
+
+TEST_F(BridgeTest, CallsArrivingDuringAWaitingBoxGoBehindThoseAlreadyWaiting) {
+    serve_box("first box", [&] {
+        events.push_back("box up");
+        // The fake records a box before running this, so the first box sees a count of one.
+        if (dialogs.messages.size() == 1) {
+            serve("second box", request("shell:boite_message", R"({"texte":"t"})"));
+            serve("early", request("shell:etat_fenetre", "{}"));
+        } else {
+            serve("late", request("shell:etat_fenetre", "{}"));
+        }
+        events.push_back("box down");
+    });
+
+    EXPECT_EQ(events, (std::vector<std::string>{"box up", "box down", "answered first box", "box up", "box down",
+                                                "answered second box", "answered early", "answered late"}));
 }
 
 // Each fault, whether a thrown exception, a bad argument, unwanted bytes or an unknown name, is
@@ -181,6 +238,19 @@
     EXPECT_EQ(json::parse(body_text(answer_of("read"))), json::parse(R"({"entrees":[["orvane:bac","2"]],"migre":false})"));
 }
 
+TEST_F(BridgeTest, StoreCallsWaitingBehindABoxKeepTheirOrder) {
+    serve_box("box", [&] {
+        serve("write", request("magasin:ecrire_lot", R"({"ecritures":[["orvane:bac","1"]]})"));
+        serve("read", request("magasin:lire_tout", "{}"));
+        serve("rewrite", request("magasin:ecrire_lot", R"({"ecritures":[["orvane:bac","2"]]})"));
+        EXPECT_TRUE(answers.empty());
+    });
+
+    EXPECT_EQ(answer_order(), (std::vector<std::string>{"box", "write", "read", "rewrite"}));
+    // The read sees the write before it and not the one after it.
+    EXPECT_EQ(json::parse(body_text(answer_of("read"))), json::parse(R"({"entrees":[["orvane:bac","1"]],"migre":false})"));
+}
+
 TEST_F(BridgeTest, ACallerWithoutTheTokenIsRefusedAndNothingRuns) {
     auto r = request("shell:intercepter_fermeture", R"({"actif":true})");
     // Same length as the good token but different content.
@@ -193,16 +263,19 @@
 
 class BridgeTickets : public BridgeTest {
 protected:
+    // The JSON arguments that name a document of vault folder P__d_1.
+    static std::string document_args(const std::string& name) {
+        return R"({"sousDossier":"P__d_1","nom":")" + name + R"("})";
+    }
     // A vault document of `size` bytes all equal to `fill`, written through the bridge.
     void write_document(const std::string& name, std::size_t size, std::uint8_t fill) {
         const std::vector<std::uint8_t> bytes(size, fill);
-        // Writes to vault folder P__d_1 with the bytes sent as a raw tail, not inline.
-        serve("write " + name, request("ecrire_document_coffre", R"({"sousDossier":"P__d_1","nom":")" + name + R"("})",
-                                       &bytes));
+        // The bytes are sent as a raw tail, not inline.
+        serve("write " + name, request("ecrire_document_coffre", document_args(name), &bytes));
         ASSERT_EQ(answer_of("write " + name).content_type, json_type) << body_text(answer_of("write " + name));
     }
     const platform::SchemeResponse& read_document(const std::string& name) {
-        serve("read " + name, request("lire_document_coffre", R"({"sousDossier":"P__d_1","nom":")" + name + R"("})"));
+        serve("read " + name, request("lire_document_coffre", document_args(name)));
         return answer_of("read " + name);
     }
 };
@@ -231,6 +304,23 @@
     EXPECT_FALSE(bridge.take_ticket(""));
 }
 
+// The raw bytes stay with a write that has to wait, and the large answer to the read behind it is
+// a ticket for those same bytes.
+TEST_F(BridgeTickets, ADocumentWrittenAndReadBehindABoxKeepsItsBytes) {
+    serve_box("box", [&] {
+        const std::vector<std::uint8_t> bytes(ticket_threshold, 5);
+        serve("write", request("ecrire_document_coffre", document_args("waited.bin"), &bytes));
+        serve("read", request("lire_document_coffre", document_args("waited.bin")));
+        EXPECT_TRUE(answers.empty());
+    });
+
+    EXPECT_EQ(answer_order(), (std::vector<std::string>{"box", "write", "read"}));
+    ASSERT_EQ(answer_of("read").content_type, ticket_type) << body_text(answer_of("write"));
+    auto taken = bridge.take_ticket(body_text(answer_of("read")));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, std::vector<std::uint8_t>(ticket_threshold, 5));
+}
+
 // The loop runs i = 0 through kept_tickets, leaving kept_tickets + 1 tickets uncollected, one more
 // than are kept, so the first is let go. Each document is filled with its own index so the checks
 // below can tell the bytes apart.
